The sweeps over all 7776 rolls test ScoreCategory for range and for agreement with RuleSheets, so a misreading shared by both sides would pass. The scoring tests should also pin figures worked out by hand: for each category, how many rolls score, what those scores total and how many pay a joker's 100; and, for Threes, how many rolls earn the Left bonus from sums on both sides of each step. IsLargeStraight and IsSmallStraight, which have no direct check, need such counts too. The sweeps should run over one shared set of rolls, itself shown to be complete.

The comment at the top describes two ways of checking: picked rolls with written-out results, and sweeps over all 7776 rolls. The sweeps test the range of the results first and then their agreement with RuleSheets. Picked rolls are precise but few. The sweeps reach every roll, but one of them only bounds the result and the other compares it with a second statement of the rules in code.

That second statement is useful, yet it is still code. If the rule table and RuleSheets both took a small straight to need exactly four different faces, for example, they would agree on every roll and the sweep would stay green. What is missing is a reference that is neither program: numbers that follow from counting dice on paper and that anyone can verify again.

Counting suits this well, because the set of rolls is small and the combinatorics are short. A given face is absent from 5^5 = 3125 rolls, so it appears in the other 4651. The 7776 rolls contain 38880 dice in all, and each face accounts for 6480 of them. The Ones scores therefore add up to 6480 and the Sixes scores to 38880. A wrong face, a wrong multiplier or a skipped die would change these totals.

The of-a-kind categories are just as tractable. Exactly three alike occurs in 6 * 10 * 25 = 1500 rolls, exactly four in 150 and five in 6, which gives 1656 rolls for ThreeOfAKind and 156 for FourOfAKind. Replacing each face f by 7 - f maps each of these sets of rolls onto itself, so the average sum of five dice stays 17.5. The totals are then 28980 and 2730, and Chance gives 136080 over all the rolls. Adding up the scores as well as counting the rolls matters here: a version that summed only the matching dice would still have the right count but the wrong total.

For the fixed categories the total is the count times the points: 300 full houses give 7500, 240 large straights give 8400 and 6 Tarnos give 300. The small straight needs the most care. Each of the three runs of four with one of its faces doubled gives 240 rolls, so 720 together. Of the six sets of five different faces, four contain a run of four, and each of those has 120 orders. The result is 1200 rolls and 36000 points, with the 240 large straights included.

The joker fits in the same table. With the Tarno slot at 50, a Left category pays the 100 for just one roll, the five of its own face. ThreeOfAKind, FourOfAKind and Chance pay it for all six fives of a kind. FullHouse and the straights score nothing with five alike, so they pay nothing, and the rules exclude the Tarno box itself from the joker bonus. With the Tarno slot open and no Left sum, I expect a bonus of 0 for every roll, and I check that roll by roll.

The Left bonus has a threshold, so I want Left sums on both sides of each step. With Threes as the category, a sum of 60 needs one three, 59 and 57 need two, 56 and 54 need three, 53 and 51 need four, 50 and 48 need five, and 47 cannot get there. The matching counts are 4651, 1526, 276, 26, 1 and 0. Row leaves Threes open when it is given a sum, so it can build these sheets as it stands.

Two inputs show what this pins down. The roll 3 3 3 3 1 scores 12 in Threes: from 51 it reaches 63 and earns 35, while from 50 it stops at 62 and earns nothing. The bounded sweep accepts 0 and 35 alike, and the sums in its rows are only 60 or absent, so it says nothing about this step. The new counts separate the two cases, because 51 must give 26 rolls and 50 must give only one.

I stop at 60 on the upper side on purpose. With 63 already filled and the bonus slot still at 0, leftBonusEarned would pay 35 even for a score of 0, because it looks only at the sum. A game in progress should not produce such a sheet, and a count of it would pin down an accident. For each sum I also set the bonus slot to 35 and expect a bonus of 0, so a bonus that has already been given is not paid twice at any of these steps.

The two straight predicates deserve a count of their own, because a failure there points straight at the predicate rather than at ScoreCategory. In helpers, the closing checks deal with HasExactly and SumOfDice. I count IsLargeStraight first and then IsSmallStraight among the remaining rolls, expecting 240 and 960. The roll 1 2 3 4 6 belongs to the 960 and the roll 2 3 4 5 6 to the 240. This split does not depend on whether IsSmallStraight also accepts a run of five; the category count of 1200 settles that question where it matters, in the score.

All of this needs the same enumeration of rolls, which is already written out twice. Both existing sweeps read n as five base-6 digits inside their own loops. Adding three more copies would be careless, so the enumeration moves into one function, EveryRoll, in the anonymous namespace, and every sweep iterates over what it returns. For n = 0 it still yields 1 1 1 1 1 and for n = 8 it still yields 3 2 1 1 1, so the existing sweeps see the same rolls in the same order.

RuleSheets has a DiceOf function that could supply the rolls. I prefer to keep the enumeration local, because the point of the counts is to owe nothing to RuleSheets. A single enumeration does become a single point of failure, though: a repeated roll could hide a missing one while the number of checks still came out right. A short test therefore confirms that there are 7776 rolls, that they are all different and that each die shows 1 to 6.

EveryRoll returns the vector by value. A static list would save a little work, but the comment at the top promises that the tests share no state, and 7776 small arrays cost next to nothing to build again. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

The counts run as data-driven tests, so a failure names the category or the Left sum, and the scoring count, the total and the joker count are compared separately. The arithmetic behind the figures goes into comments next to the rows, because a bare 1656 would invite someone to adjust it until the test passes. The comment at the top has to speak of three ways now. The rows and assertions of the existing sweeps stay as they are.

@@ -15,9 +15,10 @@
 
 using namespace Scoring;
 
-// Checks how a roll of five dice scores, in two ways: picked rolls with their expected score and
-// bonus written out, and sweeps over all 7776 rolls that test first the range of the results, then
-// their agreement with the rules as RuleSheets states them. Both ways build a sheet with Row, pass
+// Checks how a roll of five dice scores, in three ways: picked rolls with their expected score and
+// bonus written out, sweeps over all 7776 rolls that test first the range of the results, then
+// their agreement with the rules as RuleSheets states them, and counts of the rolls that score or
+// earn a bonus, set against numbers worked out by hand. All three build a sheet with Row, pass
 // it with the dice and a category number to ScoreCategory, and read back the two numbers it
 // writes. The tests share no state, so each can run alone. The metatype declared here lets a roll
 // travel as a column of test data.
@@ -54,6 +55,25 @@
     return row;
 }
 
+// Every ordered roll of five dice, each once: 6^5 = 7776 in all.
+std::vector<Dice> EveryRoll()
+{
+    std::vector<Dice> rolls;
+    rolls.reserve(7776);
+    for (int n = 0; n < 7776; ++n) {
+        Dice dice;
+        int m = n;
+        // Reads n as five base-6 digits, lowest first, so each n from 0 to 7775 is a different
+        // roll: 0 gives 1 1 1 1 1, and 8 gives 3 2 1 1 1.
+        for (auto &f : dice) {
+            f = qint16(m % 6 + 1);
+            m /= 6;
+        }
+        rolls.push_back(dice);
+    }
+    return rolls;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. One whose name ends in _data fills the table for its
@@ -66,6 +86,11 @@
     void scoreCategory();
     void everyCategoryOfEveryRollIsBounded();
     void everyCategoryOfEveryRollAsStated();
+    void everyRollComesOnce();
+    void rollsThatScore_data();
+    void rollsThatScore();
+    void rollsThatEarnTheLeftBonus_data();
+    void rollsThatEarnTheLeftBonus();
     void helpers();
     void namesAndTips_data();
     void namesAndTips();
@@ -205,15 +230,7 @@
     // zeroed with the Left bonus already given.
     const SheetRow rows[] = {Row(-1, 0), Row(50, 0, 60), Row(0, 35, 60)};
     int checked = 0;
-    for (int n = 0; n < 7776; ++n) {
-        Dice dice;
-        int m = n;
-        // Reads n as five base-6 digits, lowest first, so each n from 0 to 7775 is a different
-        // roll: 0 gives 1 1 1 1 1, and 8 gives 3 2 1 1 1.
-        for (auto &f : dice) {
-            f = qint16(m % 6 + 1);
-            m /= 6;
-        }
+    for (const Dice &dice : EveryRoll()) {
         for (const SheetRow &row : rows) {
             // Filled slots are asked for too: with an upperSum of 60, Fives and Sixes are closed
             // and still have to give results within bounds.
@@ -258,13 +275,7 @@
     const SheetRow rows[] = {Row(-1, 0),        Row(0, 0, 60),      Row(50, 0),         Row(50, 0, 55),
                              Row(50, 100, 60),  Row(-1, 35, 60),    Row(50, 135, 60),   Row(-1, 35, 63),
                              Row(50, 135, 70),  Row(0, 35, 63)};
-    for (int n = 0; n < 7776; ++n) {
-        Dice dice;
-        int m = n;
-        for (auto &f : dice) {
-            f = qint16(m % 6 + 1);
-            m /= 6;
-        }
+    for (const Dice &dice : EveryRoll()) {
         for (const SheetRow &row : rows) {
             for (qint16 k = 1; k <= 13; ++k) {
                 qint16 s = -7, b = -7;
@@ -283,6 +294,123 @@
     }
 }
 
+// The sweeps and the counts are worth no more than the list of rolls they run over.
+void tst_scoring::everyRollComesOnce()
+{
+    const std::vector<Dice> rolls = EveryRoll();
+    QCOMPARE(int(rolls.size()), 7776);
+    const std::set<Dice> different(rolls.begin(), rolls.end());
+    QCOMPARE(int(different.size()), 7776);
+    for (const Dice &dice : rolls) {
+        for (qint16 f : dice)
+            QVERIFY(f >= 1 && f <= 6);
+    }
+}
+
+// How many of the 7776 rolls score in each category, what their scores add up
+// to, and how many of them pay a joker's 100 once the Tarno slot holds 50.
+// The numbers are worked out by hand and owe nothing to RuleSheets.
+void tst_scoring::rollsThatScore_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("rolls");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("jokers");
+
+    // A face is missing from 5^5 = 3125 rolls and shows in the other 4651. Of the 38880 dice in
+    // all rolls 6480 show it, and each of them adds its value once.
+    QTest::newRow("ones") << int(Ones) << 4651 << 6480 << 1;
+    QTest::newRow("twos") << int(Twos) << 4651 << 12960 << 1;
+    QTest::newRow("threes") << int(Threes) << 4651 << 19440 << 1;
+    QTest::newRow("fours") << int(Fours) << 4651 << 25920 << 1;
+    QTest::newRow("fives") << int(Fives) << 4651 << 32400 << 1;
+    QTest::newRow("sixes") << int(Sixes) << 4651 << 38880 << 1;
+    // Exactly three alike: 6 * 10 * 25 = 1500 rolls; exactly four: 6 * 5 * 5 = 150; five: 6.
+    // Putting 7 - f for each face f maps these rolls onto themselves, so they average 17.5.
+    QTest::newRow("three of a kind") << int(ThreeOfAKind) << 1656 << 28980 << 6;
+    QTest::newRow("four of a kind") << int(FourOfAKind) << 156 << 2730 << 6;
+    // 6 faces for the three, 5 for the pair, 10 ways to place them.
+    QTest::newRow("full house") << int(FullHouse) << 300 << 7500 << 0;
+    // Three runs of four with one face doubled, 240 rolls each, and 120 orders of each of 12345,
+    // 23456, 12346 and 13456. The first two of these are the large straights.
+    QTest::newRow("small straight") << int(SmallStraight) << 1200 << 36000 << 0;
+    QTest::newRow("large straight") << int(LargeStraight) << 240 << 8400 << 0;
+    QTest::newRow("tarno") << int(Tarno) << 6 << 300 << 0;
+    QTest::newRow("chance") << int(Chance) << 7776 << 136080 << 6;
+}
+
+void tst_scoring::rollsThatScore()
+{
+    QFETCH(int, category);
+    QFETCH(int, rolls);
+    QFETCH(int, points);
+    QFETCH(int, jokers);
+
+    const SheetRow open = Row(-1, 0);
+    const SheetRow afterTarno = Row(50, 0);
+    int scoring = 0;
+    int total = 0;
+    int paid = 0;
+    for (const Dice &dice : EveryRoll()) {
+        qint16 s = -7, b = -7;
+        ScoreCategory(dice, open, qint16(category), s, b);
+        // No joker while the Tarno slot is open, and 63 is out of reach of a single entry.
+        QCOMPARE(int(b), 0);
+        if (s > 0)
+            ++scoring;
+        total += s;
+        ScoreCategory(dice, afterTarno, qint16(category), s, b);
+        if (b != 0) {
+            QCOMPARE(int(b), 100);
+            ++paid;
+        }
+    }
+    QCOMPARE(scoring, rolls);
+    QCOMPARE(total, points);
+    QCOMPARE(paid, jokers);
+}
+
+// How many rolls entered in Threes earn the Left bonus, for Left sums on both
+// sides of each step at which one more three is needed to reach 63.
+void tst_scoring::rollsThatEarnTheLeftBonus_data()
+{
+    QTest::addColumn<int>("upperSum");
+    QTest::addColumn<int>("rolls");
+    // Exactly one three: 5 * 625 = 3125 rolls; two: 10 * 125 = 1250; three: 10 * 25 = 250;
+    // four: 5 * 5 = 25; five: 1. Each count below adds up those with enough threes.
+    QTest::newRow("60 needs one three") << 60 << 4651;
+    QTest::newRow("59 needs two") << 59 << 1526;
+    QTest::newRow("57 needs two") << 57 << 1526;
+    QTest::newRow("56 needs three") << 56 << 276;
+    QTest::newRow("54 needs three") << 54 << 276;
+    QTest::newRow("53 needs four") << 53 << 26;
+    QTest::newRow("51 needs four") << 51 << 26;
+    QTest::newRow("50 needs five") << 50 << 1;
+    QTest::newRow("48 needs five") << 48 << 1;
+    QTest::newRow("47 is out of reach") << 47 << 0;
+}
+
+void tst_scoring::rollsThatEarnTheLeftBonus()
+{
+    QFETCH(int, upperSum);
+    QFETCH(int, rolls);
+
+    const SheetRow due = Row(-1, 0, upperSum);
+    const SheetRow given = Row(-1, 35, upperSum);
+    int earned = 0;
+    for (const Dice &dice : EveryRoll()) {
+        qint16 s = -7, b = -7;
+        ScoreCategory(dice, due, Threes, s, b);
+        if (b != 0) {
+            QCOMPARE(int(b), 35);
+            ++earned;
+        }
+        ScoreCategory(dice, given, Threes, s, b);
+        QCOMPARE(int(b), 0);
+    }
+    QCOMPARE(earned, rolls);
+}
+
 void tst_scoring::helpers()
 {
     FaceCounts count;
@@ -298,6 +426,20 @@
     QVERIFY(HasExactly(count, 1));
     QVERIFY(!HasExactly(count, 2)); // a count above n does not satisfy it
     QCOMPARE(int(SumOfDice(D(6, 1, 6, 3, 6))), 22);
+
+    // The straights over all rolls: 2 * 120 with a run of five; with a run of four only, 3 * 240
+    // that double a face of the run and 2 * 120 for 12346 and 13456.
+    int large = 0;
+    int smallOnly = 0;
+    for (const Dice &dice : EveryRoll()) {
+        CountFaces(dice, count);
+        if (IsLargeStraight(count))
+            ++large;
+        else if (IsSmallStraight(count))
+            ++smallOnly;
+    }
+    QCOMPARE(large, 240);
+    QCOMPARE(smallOnly, 960);
 }
 
 void tst_scoring::namesAndTips_data()
